The findLoop tests leave parts of its contract unchecked. No test passes stereo audio, and none checks that a range end that is negative or past the buffer, or a negative start, means the same as the whole buffer. A range in the middle of a sample is tried only with a tone, whose length is not held to whole periods, so a fade that reaches in front of such a range would go unnoticed. Please cover these cases, along with ranges that start at or after the buffer's end or run backwards. The present checks must stay as strict as they are.

findLoop takes a buffer and a Range, and the Range has rules of its own. Analysis.h says that frames are buffer positions and that an end of 0 or less, or past the buffer, means the buffer's end. Span in AnalysisDetail.h adds that the start is clamped. A test that passes an empty range and looks only at the loop it gets back does not show that the other spellings of the whole buffer lead to the same loop. I want that rule pinned down directly.

The direct way is to compare results. For one buffer I take the loop for { 0, numFrames } as the reference, then ask again with an empty range, with an end of -1, with an end 1000 frames past the buffer, and with a start of -500. On a buffer of 96000 frames these four ranges all stand for 0 to 96000, so the five loops must agree in every field. I do this for a tone and for noise, because a tone is expected to loop without a crossfade while noise needs one, and the two probably take different paths through the search.

Comparing whole results is better here than writing down expected frame numbers. The exact start and end depend on how the search ranks its candidates, which the tests should not freeze. Equality between two calls needs no such knowledge, since findLoop is documented as a pure function over a const buffer. The comparison needs five checks each time, so it goes into a small helper, expectSameLoop. The integer fields are compared with EXPECT_EQ and the quality with EXPECT_FLOAT_EQ, which leaves room for a last-bit difference.

The helper also makes a stereo case cheap. MonoReader takes the single-precision mean of the two channels, and for two equal channels that mean is the left sample itself: 0.5 and 0.5 add up to 1.0, and half of that is 0.5 again. A stereo buffer with the same tone on both sides must therefore loop just as the mono buffer does. I leave out channels that differ, because the right answer would then depend on how the search weighs the mix, and I have no independent value to expect.

There is a second stereo input worth having: a buffer whose numChannels is 2 but whose right vector is empty. SampleBuffer::stereo() is false for it, because the right channel holds fewer samples than numFrames, while usable() is still true. MonoReader then reads the left channel alone. The expected loop is again the mono one, and the case guards against anyone reading right on the strength of numChannels only.

LoopLiesInsideTheRange asks for a loop between 48000 and 96000 and for a crossfade of 0. Those checks say nothing about the length. At 330 Hz and 48 kHz a period is about 145.45 frames. A loop of 16070 frames inside that range, which is about 110.5 periods and would click at each repeat, passes them. With the length held to a whole number of periods within one frame, 110 periods make 16000 frames, the 16070-frame loop misses by 70 and fails, and a loop of 16000 frames passes. I also ask for at least two periods, because a length of zero would otherwise count as a whole number of them.

Noise needs a range in the middle as well. The noise test takes its range from findTrim, and noise starts at full level, so the trimmed range probably begins at or very near frame 0. A fade limited by the distance to the start of the buffer and one limited by the distance to the start of the range would look the same there. With a range of 48000 to 144000 they differ. If the loop starts at 49000, only 1000 frames of the range lie before it, so a fade of 1440 frames is too long even though the buffer holds 49000 earlier frames.

For that case I check that a loop is found, that it lies in the range, that the crossfade is above 0, and that it exceeds neither half the loop nor the audio between the range start and the loop. I do not repeat a 30 ms minimum there. The new check is about where the fade may reach, and the upper limits express that fully.

The check for a range of 2399 frames covers ranges that are too short, but not those with no frames at all. The tone there is 48000 frames long, so { 48000, 0 } starts exactly at its end and { 50000, 0 } starts after it. Since the end of 0 reads as the buffer's end, nothing is left in either. { 5000, 1000 } runs backwards and holds nothing either. A range of 2399 frames already gives no loop, so I expect found to be false for all three.

Everything asserted follows from the documented range rules, the mono mix or checks of the same sort on similar signals. The existing assertions keep their limits and tolerances. In the whole-buffer test SCOPED_TRACE names the range being tried, because a failure inside the shared helper would otherwise not say which spelling went wrong. The comment at the top of the file gains a sentence about these comparisons, so that it still describes how the tests judge a loop.

@@ -1,7 +1,8 @@
 /*
  * Gives findLoop tones and noise whose good loop points are known beforehand, and checks the
  * range, crossfade and quality it returns. Some tests take the range from findTrim first, as the
- * search works inside it; others pass a range by hand or an empty one for the whole buffer.
+ * search works inside it; others pass a range by hand or an empty one for the whole buffer. Where
+ * two inputs stand for the same audio, their loops are compared field by field.
  */
 #include "import/AnalysisDetail.h"
 #include "import/AnalysisTestSupport.h"
@@ -12,6 +13,16 @@
 using namespace mvx::analysis;
 using mvx::testing::monoBuffer;
 using mvx::testing::sine;
+using mvx::testing::stereoBuffer;
+
+static void expectSameLoop(const Loop& loop, const Loop& expected)
+{
+    EXPECT_EQ(loop.found, expected.found);
+    EXPECT_EQ(loop.start, expected.start);
+    EXPECT_EQ(loop.end, expected.end);
+    EXPECT_EQ(loop.crossfade, expected.crossfade);
+    EXPECT_FLOAT_EQ(loop.quality, expected.quality);
+}
 
 TEST(FindLoop, SteadyToneLoopsOverWholePeriodsWithoutCrossfade)
 {
@@ -34,6 +45,19 @@
     EXPECT_LE(loop.end, b.numFrames);
 }
 
+TEST(FindLoop, EqualChannelsLoopLikeMono)
+{
+    const auto x = sine(220.0, 2.0, 48000.0, 0.7);
+    const Loop mono = findLoop(monoBuffer(x), {});
+    ASSERT_TRUE(mono.found);
+    // The mean of two equal samples is the sample itself, so the search sees the same signal.
+    expectSameLoop(findLoop(stereoBuffer(x, x), {}), mono);
+    // Claims two channels but holds no right one, so the left channel is read alone.
+    SampleBuffer noRight = monoBuffer(x);
+    noRight.numChannels = 2;
+    expectSameLoop(findLoop(noRight, {}), mono);
+}
+
 TEST(FindLoop, NoiseGetsACrossfadeOfAtLeastThirtyMilliseconds)
 {
     const SampleBuffer b = monoBuffer(mvx::testing::noise(2.0, 48000.0, 0.5, 11));
@@ -49,6 +73,19 @@
     EXPECT_LE(loop.crossfade, loop.start - trim.start);
     EXPECT_GE(loop.quality, 0.0f);
     EXPECT_LE(loop.quality, 1.0f);
+}
+
+TEST(FindLoop, CrossfadeStaysInsideARangeInTheMiddle)
+{
+    const Range range { 48000, 144000 };
+    const Loop loop = findLoop(monoBuffer(mvx::testing::noise(4.0, 48000.0, 0.5, 11)), range);
+    ASSERT_TRUE(loop.found);
+    EXPECT_GE(loop.start, range.start);
+    EXPECT_LE(loop.end, range.end);
+    EXPECT_GT(loop.crossfade, 0);
+    EXPECT_LE(loop.crossfade, (loop.end - loop.start) / 2);
+    // A second of noise lies before the range, and the fade must not reach into it.
+    EXPECT_LE(loop.crossfade, loop.start - range.start);
 }
 
 TEST(FindLoop, DecayingToneLoopsBeforeTheLevelFalls30Db)
@@ -70,6 +107,10 @@
 {
     const auto x = sine(220.0, 1.0);
     EXPECT_FALSE(findLoop(monoBuffer(x), { 1000, 1000 + 2399 }).found);
+    // No frames at all: from the buffer's end, from beyond it, and a range that runs backwards.
+    EXPECT_FALSE(findLoop(monoBuffer(x), { 48000, 0 }).found);
+    EXPECT_FALSE(findLoop(monoBuffer(x), { 50000, 0 }).found);
+    EXPECT_FALSE(findLoop(monoBuffer(x), { 5000, 1000 }).found);
     EXPECT_FALSE(findLoop(monoBuffer(std::vector<float>(48000, 0.0f)), {}).found);
     SampleBuffer broken = monoBuffer(x);
     // Claims twice the frames the buffer holds; the search has to give up instead of reading past
@@ -87,4 +128,25 @@
     EXPECT_GE(loop.start, 48000);
     EXPECT_LE(loop.end, 96000);
     EXPECT_EQ(loop.crossfade, 0);
+    // A period is 145.45 frames, so the length may be off a whole number of them by a frame.
+    const double period = 48000.0 / 330.0;
+    const double periods = std::round((loop.end - loop.start) / period);
+    EXPECT_GE(periods, 2.0);
+    EXPECT_NEAR(loop.end - loop.start, periods * period, 1.0);
 }
+
+TEST(FindLoop, OpenAndOverlongRangesMeanTheWholeBuffer)
+{
+    const SampleBuffer tone = monoBuffer(sine(220.0, 2.0, 48000.0, 0.7));
+    const SampleBuffer hiss = monoBuffer(mvx::testing::noise(2.0, 48000.0, 0.5, 11));
+    for (const SampleBuffer* b : { &tone, &hiss })
+    {
+        const Loop whole = findLoop(*b, { 0, b->numFrames });
+        ASSERT_TRUE(whole.found);
+        for (const Range& range : { Range {}, Range { 0, -1 }, Range { 0, b->numFrames + 1000 }, Range { -500, 0 } })
+        {
+            SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end));
+            expectSameLoop(findLoop(*b, range), whole);
+        }
+    }
+}
